A `Distortion` whose `width` or `height` stays at the default 0 gives no usable picture, and its true fiducials get negative y values. A side left at 0 should reach to the far edge of the warped sheet, so tests needn't work out frame sizes by hand.

`render` builds its frame directly from `d.height` and `d.width`, and `trueFiducials` flips y with `d.height - p[1]`. Both fields default to 0, so a `Distortion` that only sets a homography has no frame. `render` then probably fails with an exception, because `Image::create` refuses sizes that are not positive. `trueFiducials` quietly returns points below the picture. With the default sheet of 1160 pixels and the identity homography, the top-left cell centre is at (70, 70) with y down, and today it becomes (70, -70).

The homography already determines where the sheet ends, so I derive the missing side from it. `withFrame` maps the four sheet corners, takes the largest x and y, and rounds up to whole pixels. Simply using `flat.size()` would be shorter, but it would cut off an enlarged sheet and leave a wide empty strip beside a reduced one. The picture and its expected answer must agree on the height, so `render` and `trueFiducials` both go through the same helper. In `render` the local `d` is the completed copy, so the code that reads `d` there needs no other change.

For the identity case both sides become 1160, and the fiducial above becomes (70, 1090). A sheet scaled by 0.5 and centred at (300, 300) ends at 590, so the frame is 590 by 590. Rounding error in a homography could push an edge just past a whole number and add a pixel, so I subtract 1e-6 before `std::ceil`. The frame still starts at 0, so parts of the sheet at negative coordinates are cut off, and a sheet entirely to the left of or above the frame still gets a side of 0.

A side that is not 0 is kept, so tests that set both sizes get the same frame. Only a caller that asks for fiducials with `height` at 0 gets different numbers, and I expect there is none, though that should be checked. A test should pin the 1160 and 590 sizes, the matching fiducials, and a case where only one side is given.

@@ -72,6 +72,23 @@
 // Beyond 1 (light above saturation, before the sensor clips) the curve is extended.
 float encode(float v) { return v > 1 ? 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f : CurveTables::look(curves().encode, v); }
 
+// A frame side left at 0 reaches from the frame's origin to the far edge of the warped sheet; a side
+// that is given stays. Whatever the homography puts at negative coordinates is still cut off.
+Distortion withFrame(const FlatTarget& flat, Distortion d) {
+    const double s = flat.size();
+    const std::array<double, 2> corners[] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+    double right = 0, bottom = 0;
+    for (const auto& corner : corners) {
+        const auto p = apply(d.homography, corner[0], corner[1]);
+        right = std::max(right, p[0]);
+        bottom = std::max(bottom, p[1]);
+    }
+    // The small allowance keeps rounding in the homography from adding an empty row or column.
+    if (d.width == 0) d.width = static_cast<int>(std::ceil(right - 1e-6));
+    if (d.height == 0) d.height = static_cast<int>(std::ceil(bottom - 1e-6));
+    return d;
+}
+
 cv::Mat1f paintFlat(const FlatTarget& flat) {
     cv::Mat1f image(flat.size(), flat.size(), static_cast<float>(printedValue(255)));
     const auto& values = VLMCalTargetV1::deviceValuesRowMajor();
@@ -124,7 +141,8 @@
     return array(place * turn * toCentre);
 }
 
-imaging::Image render(const FlatTarget& flat, const Distortion& d, bool clean) {
+imaging::Image render(const FlatTarget& flat, const Distortion& distortion, bool clean) {
+    const Distortion d = withFrame(flat, distortion);
     const cv::Mat1f sheet = paintFlat(flat);
     // The background is drawn from this generator before any noise, so a clean render with the
     // same seed has the same background as the noisy one.
@@ -195,7 +213,7 @@
         const auto p = apply(d.homography, c[0], c[1]);
         // The homography works with y down and scan points with y up, hence the flip by the frame
         // height.
-        return ScanPoint{p[0], d.height - p[1]};
+        return ScanPoint{p[0], withFrame(flat, d).height - p[1]};
     };
     // The order follows the sheet, not the picture: after a half turn the first point lies at the
     // lower right. A detector that gets the rotation wrong therefore misses these points.
